When the assembler's output or refusals are wrong, some checks in this test file do not report it cleanly. The record head comparison ends in an exception on a line that is too short. The check of the type 04 line reads past the end of a short output. The check of the source line number raises when the expected refusal is missing. These cases, and an objcopy run that fails, should show up as ordinary test failures that name what was wrong. No existing check may become weaker, and the head comparison and the missing refusal should have tests of their own.

The checks in this file work while the assembler is right, but several break down when it is wrong, which is when they are needed. Abgelehnt states the intended rule in its comment: a call that raises nothing marks the test as failed and still returns an object with empty texts, so that the caller's comparisons go on. Other lines do not follow that rule, and they turn a wrong result into an exception or an invalid read.

The clearest case is the check on e.Zeile in ABlockLongerThanItsClassIsRefusedWithSixTexts. If Linken stops refusing the 963-byte block, Abgelehnt records "no EAssemblerLinker" and returns an object whose Zeile is empty. Title, text and detail are then compared and reported, but e.Zeile.ToInt() raises EConvertError, because an empty text is no number. The test ends there, so neither the Funktion comparison nor the check that MakeIntelHex refuses as well is reached. With ToIntDef(0) the empty text gives 0, EXPECT_GT(0, 0) fails, and the test goes on. A correct refusal still has to carry a line number above 0, so the check loses nothing.

RecordKoepfe has a similar problem. It cuts each line at the positions 1, 3 and 7 without looking at the length, and std::string::substr throws std::out_of_range when the position lies behind the end. For the line ":00" the first two calls succeed, the second with an empty result, and substr(7, 2) throws. The reader then sees an exception from the standard library and not the line that was wrong. For ":020000", which has exactly 7 characters, nothing throws, but the result is "02 0000 " with an empty type, which is easy to misread.

The function also never looks at the character in front of the length. An S-record end line, "S9030000FC", gives "90 3000 0F" today, which looks like a head although the line is no Intel HEX at all. I therefore want a line without the colon, or with fewer than 9 characters, to appear whole in the list. The type ends at position 8, so 9 characters are the least that hold a complete head. ":00" then gives ":00", "S9030000FC" gives itself, and ":020000040001F9" still gives "02 0000 04".

I considered an ADD_FAILURE inside RecordKoepfe for such lines. The comparison in the caller fails anyway, because no expected head starts with a colon or has the form of a whole record, and the vector that GoogleTest prints then shows the bad line in its place among the others. A second failure would only repeat that. The function also stays a plain conversion, so a test can call it with malformed text directly.

In the test with gaps and the 64 KiB boundary, Zeilen(sHex)[4] follows an EXPECT_EQ on the heads, and an EXPECT does not stop the test. If the writer produces fewer than five lines, the index is out of range and the behaviour is undefined, so a crash could hide the useful comparison just above. An ASSERT_GT on the line count in front of the index solves this. Stopping is acceptable here, because the head comparison has already reported the difference, and the objcopy and srec_cmp comparisons would only repeat that the output is wrong. I keep the lines in one vector, so that the loop over lowercase digits reads the same list.

ObjcopyBinaer reads aus.bin even when objcopy has returned an error. The output file probably does not exist then, and how DateiLesen treats a missing file still has to be checked. I do not want the result to depend on that. When the exit code is not 0, the function records the failure together with the format and returns an empty vector. The callers expect images that contain bytes, so their comparison fails too, and the following srec_cmp check still runs.

The behaviour of the two helpers deserves tests, since otherwise it only matters on a day when something else is broken. For RecordKoepfe I use one text with a line that ends before the type, one that ends exactly where the type should start, a valid type 04 record and an S-record. That covers both reasons for showing a line whole as well as the normal path.

For Abgelehnt, the test passes a call that does nothing. That must produce exactly one non-fatal failure with the text "no EAssemblerLinker", and GoogleTest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it without failing the surrounding test. The test also reads Detail and converts Zeile with the default. Starting values that differ from the expected ones show that the code behind the missing refusal really ran.

I do not add a test for a failing objcopy run. It would depend on how an external program reacts to broken input and would write its error message into the test log. For correct output, every expected value in the existing tests stays as it is, because a well-formed record has at least 11 characters and starts with a colon.

@@ -6,6 +6,7 @@
 #include "TAssembler.h"
 #include "TMemoryStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,14 +60,20 @@
     return Text(Stream);
 }
 
-// "LL AAAA TT" of every Intel HEX record: the record structure without the data.
+// "LL AAAA TT" of every Intel HEX record: the record structure without the data. A line without the
+// colon or without a complete head is given whole, so that the caller's comparison shows it.
 std::vector<std::string> RecordKoepfe(const std::string& sText)
 {
     std::vector<std::string> aKoepfe;
     // Position 0 is the colon; the length stands at 1, the address at 3 and the type at 7, so
-    // ":020000040001F9" gives "02 0000 04".
+    // ":020000040001F9" gives "02 0000 04" and a complete head needs 9 characters.
     for (const std::string& s : Zeilen(sText))
-        aKoepfe.push_back(s.substr(1, 2) + " " + s.substr(3, 4) + " " + s.substr(7, 2));
+    {
+        if (s.size() < 9 || s[0] != ':')
+            aKoepfe.push_back(s);
+        else
+            aKoepfe.push_back(s.substr(1, 2) + " " + s.substr(3, 4) + " " + s.substr(7, 2));
+    }
     return aKoepfe;
 }
 
@@ -78,7 +85,11 @@
     const std::string sEin = Ordner.Datei(std::string("ein.") + sFormat);
     const std::string sAus = Ordner.Datei("aus.bin");
     DateiSchreiben(sEin, sText);
-    EXPECT_EQ(Ausfuehren({"objcopy", "-I", sFormat, "-O", "binary", sEin, sAus}), 0);
+    const int nCode = Ausfuehren({"objcopy", "-I", sFormat, "-O", "binary", sEin, sAus});
+    EXPECT_EQ(nCode, 0) << "objcopy -I " << sFormat;
+    // After an error there is no output to rely on; the empty image fails the caller's comparison.
+    if (nCode != 0)
+        return {};
     return DateiLesen(sAus);
 }
 
@@ -102,6 +113,31 @@
 }
 
 } // namespace
+
+// ---- helpers of this file ------------------------------------------------------------------------
+
+TEST(TAssemblerTestHilfen, RecordHeadsShowAMalformedLineWhole)
+{
+    // The first line ends before the type and the second right where it should start; the last one
+    // is long enough but no Intel HEX.
+    const std::string sText = ":00\r\n:020000\r\n:020000040001F9\r\nS9030000FC\r\n";
+    EXPECT_EQ(RecordKoepfe(sText), (std::vector<std::string>{":00", ":020000", "02 0000 04", "S9030000FC"}));
+}
+
+TEST(TAssemblerTestHilfen, AMissingRefusalIsOneFailureAndLeavesEmptyTexts)
+{
+    // Both start with values that the call must replace, which shows that it ran to its end.
+    AnsiString sDetail = "unchanged";
+    int nZeile = -1;
+    const auto Aufruf = [&] {
+        const EAssemblerLinker e = Abgelehnt([] {});
+        sDetail = e.Detail;
+        nZeile = e.Zeile.ToIntDef(0);
+    };
+    EXPECT_NONFATAL_FAILURE(Aufruf(), "no EAssemblerLinker");
+    EXPECT_EQ(sDetail, "");
+    EXPECT_EQ(nZeile, 0);
+}
 
 // ---- byte order ----------------------------------------------------------------------------------
 
@@ -247,8 +283,11 @@
     EXPECT_EQ(RecordKoepfe(sHex), (std::vector<std::string>{"10 0020 00", "10 0030 00", "0D 0040 00", "08 FFF8 00",
                                                              "02 0000 04", "0C 0000 00", "03 0100 00",
                                                              "00 0000 01"}));
-    EXPECT_EQ(Zeilen(sHex)[4], ":020000040001F9");
-    for (const std::string& s : Zeilen(sHex))
+    const std::vector<std::string> aZeilen = Zeilen(sHex);
+    // The comparison above does not stop the test, so the index needs its own check.
+    ASSERT_GT(aZeilen.size(), 4u);
+    EXPECT_EQ(aZeilen[4], ":020000040001F9");
+    for (const std::string& s : aZeilen)
         EXPECT_EQ(s.find_first_of("abcdef"), std::string::npos) << s;
 
     // objcopy: the image from 0x20 to 0x10102, gaps as 0.
@@ -331,7 +370,9 @@
     EXPECT_EQ(e.Message, e.Detail);
     EXPECT_EQ(e.Quelldatei, "TAssembler.cpp");
     // Only above 0, since the exact line moves with edits to TAssembler.cpp.
-    EXPECT_GT(e.Zeile.ToInt(), 0);
+    // Without a refusal the text is empty; the default 0 then fails here, where ToInt would raise
+    // and end the test.
+    EXPECT_GT(e.Zeile.ToIntDef(0), 0);
     EXPECT_EQ(e.Funktion, "TAssembler::Linken()");
     // The output writers link with the same checks.
     TMemoryStream Stream;
